When a picture wants more than 256 distinct palette entries, RebuildPalette only returns false. Someone importing a texture cannot learn whether the picture is one entry over the limit or thousands over, so they have to guess how far to reduce its colours. In that case, out.Count should hold the number of distinct entries the whole picture wants. Successful rebuilds must give the same results as today.

The loop in RebuildPalette computes a wanted key for each pixel and asks the working palette for its slot. When SlotOf gives kNone, the function returns false at once. The later pixels are never examined, so nothing in the function knows how many distinct entries the picture needs. The header promises only that false means more than 256 entries and that out is then undefined. Giving out.Count a meaning on failure therefore contradicts nothing a caller may rely on, and the signature can stay as it is. The texture import reports kDone only when the result is true, so that path is unaffected.

Counting needs the same key for the remaining pixels, and today the three-way choice between an alpha import, a separate grey picture and a plain texture import sits inside the loop body. I do not want a second copy of that choice, because the two could drift apart. I move it into a local lambda, wantedKey, which takes a pixel number and finds the picture pixel as rgb + 3 * p. The main loop and the count then share one definition. The lambda captures a few pointers and a flag by value, so it should inline well, though the existing benchmark is worth watching.

Letting WorkingPalette grow past its limit would be the other route, but its slots have to fit the one-byte indices, and a growing table would burden the normal path for the sake of the failing one. Instead, CountWanted runs only on failure. It gathers the entries already in the palette and the keys from the failing pixel onward, then sorts them and counts the unique ones. Earlier pixels need no second visit, since their entries are already in the palette. Skipping a key equal to the previous one keeps the list short in flat areas. In the worst case the list holds roughly one 32-bit key per pixel, which I accept for an import that is being refused anyway.

Take 300 pixels of 300 different colours, with an old alpha of 255 throughout. Under the present lines the failure comes at pixel 256, and a fresh RebuiltPalette still has a Count of 0. Under the new lines, the 256 stored entries and the 44 keys from pixels 256 to 299 give a Count of 300. If 257 distinct colours are followed by a repeat of the first and then of the last, the list holds 259 keys and the Count is 257.

Reading keys.back() is safe because the count starts only once the palette is full. An empty picture never enters the loop, so wantedKey is not called and a null index pointer remains harmless. A test should pin down Count for 257 and for 300 distinct entries, for repeats after the overflow, and for an alpha import, where the old colours and the grey level decide what is distinct. The header comment can mention the new meaning separately; until then, its wording is merely cautious.

@@ -1,5 +1,6 @@
 #include "pictorn/dictionary/palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pictorn {
@@ -47,6 +48,20 @@
   return std::uint32_t{r} | (std::uint32_t{g} << 8) | (std::uint32_t{b} << 16) | (std::uint32_t{a} << 24);
 }
 
+// How many distinct entries a picture wants when they do not fit: those that already
+// fill the palette and those wanted by the pixels from first on.
+template <typename WantedKey>
+int CountWanted(const WorkingPalette& palette, const WantedKey& wantedKey, std::size_t first, std::size_t pixels) {
+  std::vector<std::uint32_t> keys;
+  for (int slot = 0; slot < palette.count(); ++slot) keys.push_back(palette.key(slot));
+  for (std::size_t p = first; p < pixels; ++p) {
+    const std::uint32_t key = wantedKey(p);
+    if (key != keys.back()) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
 }  // namespace
 
 bool RebuildPalette(const std::uint8_t* oldPalette, const std::uint8_t* oldIndices, const Picture24& picture,
@@ -56,17 +71,26 @@
   out.Indices.resize(pixels);
   const std::uint8_t* rgb = picture.Pixels.data();
   const std::uint8_t* grey = alphaPicture && !alpha ? alphaPicture->Pixels.data() : nullptr;
+  // The entry that pixel p wants.
+  const auto wantedKey = [=](std::size_t p) {
+    const std::uint8_t* pixel = rgb + 3 * p;
+    const std::uint8_t* old = oldPalette + 4 * std::size_t{oldIndices[p]};
+    return alpha  ? Key(old[0], old[1], old[2], GreyValue(pixel))
+           : grey ? Key(pixel[0], pixel[1], pixel[2], grey[3 * p])
+                  : Key(pixel[0], pixel[1], pixel[2], old[3]);
+  };
   // The last wanted entry and its slot: neighbouring pixels are often alike.
   std::uint32_t lastKey = 0;
   int lastSlot = WorkingPalette::kNone;
-  for (std::size_t p = 0; p < pixels; ++p, rgb += 3) {
-    const std::uint8_t* old = oldPalette + 4 * std::size_t{oldIndices[p]};
-    std::uint32_t key = alpha  ? Key(old[0], old[1], old[2], GreyValue(rgb))
-                        : grey ? Key(rgb[0], rgb[1], rgb[2], grey[3 * p])
-                               : Key(rgb[0], rgb[1], rgb[2], old[3]);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint32_t key = wantedKey(p);
     if (key != lastKey || lastSlot == WorkingPalette::kNone) {
       lastSlot = palette.SlotOf(key);
-      if (lastSlot == WorkingPalette::kNone) return false;
+      if (lastSlot == WorkingPalette::kNone) {
+        // Too many entries: Count tells the caller how many the whole picture wants.
+        out.Count = CountWanted(palette, wantedKey, p, pixels);
+        return false;
+      }
       lastKey = key;
     }
     out.Indices[p] = static_cast<std::uint8_t>(lastSlot);
